The blink tests judge whether a lamp has stopped blinking mainly by asking it for its blink timer and getting none. That also passes if the lamp loses track of a timer that keeps running, so a lamp that goes on ticking after being switched off would go unnoticed. The tests should observe that no ticks arrive and the image holds still once the lamp is off, lit steadily, or has blinking turned off while lit, and when a dark lamp gets a new interval, colours or style. They should also confirm that ticks resume with the off image after the interval changes and after blinking is turned back on.

The blink test ends its switch-off step with two checks: `BlinkTimer()` is null and `CurrentImage()` is 1. Both are read straight after the write, with no event loop in between. The comment there says that switching off removes the timer, but the checks only establish that the lamp no longer hands one out.

Those are different things. `BlinkTimer()` returns the `fTimer` member, so it is null whenever that pointer is cleared. If a change to the widget cleared the pointer without stopping or deleting the `QTimer`, the object would live on and keep firing. The lamp would flicker and `OnTimer` would keep being called, while the test stayed green.

Take a concrete case. The interval is 25, the lamp is blinking, and `setValue(false)` merely drops its pointer. With the present lines `BlinkTimer()` gives null, `CurrentImage()` gives 1, and the test moves on to the steady case without noticing. If the event loop then runs for a few intervals, the forgotten timer ticks and the handler adds entries to `phases`. A check that compares the size of `phases` before and after that time fails and can say how many ticks came in.

The steady case has the same weakness. It switches blinking off, lights the lamp, and expects a null timer and image 0, again without any time passing between the write and those checks. The opposite direction is weak too. After `setInterval(25)` the test reads the timer's interval, and after `setBlink(true)` it checks that a timer exists, but neither shows that ticks arrive. A timer that was created and never started would satisfy the last check.

I therefore want the tests to look at the ticks themselves. The quiet cases all need the same question answered, so I put it in one helper, `staysStill`, which takes the lamp and the recorded phases. It remembers the number of entries and the current image, lets time pass, and compares both. It returns a `testing::AssertionResult`, so a failure says whether ticks arrived or the image changed, instead of only reporting false.

The awkward part is how long to wait for something that must not happen. A fixed `QTest::qWait` is the obvious choice, but on a loaded machine it may expire before the event loop has served any timer properly, and then the check passes for the wrong reason. I use a reference `QTimer` with the lamp's own `Interval()` and wait until it has fired five times. A leftover blink timer with that interval was started earlier, so it should have ticked by then, however slowly the loop runs.

This also suits the way the file already waits. `QTest::qWaitFor` with `waitMs` returns once its condition holds, so at an interval of 25 the helper needs roughly 125 milliseconds on an idle machine, and `waitMs` remains only an upper bound. If the reference timer itself does not reach five, the helper reports that as its own failure, so a stalled event loop is not mistaken for a quiet lamp.

Counting ticks matters as well as comparing images. With a leftover timer the image could flip an even number of times and end where it began, so an image comparison alone could miss it. Conversely, an image that changed without going through `OnTimer` would not show in `phases`. Checking both covers the two ways in which a lamp can fail to be still.

For the running cases I clear `phases` and wait for two fresh entries. After `setInterval(25)` I expect 1 and then 0, which relies on the lamp showing its on image at that moment; the colour write just before should have seen to that. The same pair is expected after `setBlink(true)`, where the steady lamp is already on image 0, so the first tick has to show the off image. With a timer that is never started, the present lines pass on the non-null pointer, whereas the new wait runs out and fails.

Turning blinking off while the lamp is lit deserves a step of its own, because the steady case clears `Blink` while the lamp is still dark and so never has a timer to get rid of. The class documents the timer as present only while blinking, so I expect null there and then a still lamp. I do not assert which image it keeps, because nothing I rely on here states it. The helper only requires that the image does not change afterwards.

A dark lamp needs the same treatment. `Blink` is on by default, so any setter that rebuilds images or touches the interval could start the timer by mistake. A separate test, `WritesToADarkLampStartNoBlinking`, writes an interval of 10, both colours and a new style. It then expects a null timer, image 1 and no ticks. I keep it apart from the long blink test so that a failure points directly at writes made while the lamp is off.

The existing checks on `BlinkTimer()` stay, since they pin down the accessor itself and fail faster than any wait. The widget needs no change for this: each new expectation follows from its documented behaviour or from what the surrounding checks already require. The opening comment lists the helpers in the file, so it should mention `staysStill` too. The cost is a few short waits at intervals of 10 and 25, which I consider a fair price for tests that can tell a stopped timer from a lost one.

@@ -5,7 +5,8 @@
  * defaults, the repaint that follows a colour write at once, blinking driven by the blink timer
  * and the OnTimer handler, sizing by style, the enter and leave handlers, and an accessible
  * description that follows the shown colour. connectedArea flood-fills the lens, shownCentre
- * samples what the widget paints, and PaintCounter counts paint events through an event filter.
+ * samples what the widget paints, PaintCounter counts paint events through an event filter, and
+ * staysStill lets time pass to show that a lamp neither ticks nor changes its image.
  */
 #include "widgets/ALed.h"
 
@@ -81,6 +82,28 @@
         return false;
     }
 };
+
+// Lets time pass and tells whether the lamp kept its image and `phases`, which its OnTimer handler
+// fills, got no new entry. BlinkTimer() alone cannot show this: it would also be null if the lamp
+// had merely lost hold of a timer that still runs.
+testing::AssertionResult staysStill(const TALed& led, const std::vector<int>& phases)
+{
+    const auto ticksBefore = phases.size();
+    const int imageBefore = led.CurrentImage();
+    // The test's own timer measures the time. A leftover blink timer has the same interval and an
+    // earlier start, so it ticks before this one has fired five times, even on a slow machine.
+    int beats = 0;
+    QTimer reference;
+    QObject::connect(&reference, &QTimer::timeout, &reference, [&beats] { ++beats; });
+    reference.start(led.Interval());
+    if (!QTest::qWaitFor([&beats] { return beats >= 5; }, waitMs))
+        return testing::AssertionFailure() << "the reference timer did not fire five times";
+    if (phases.size() != ticksBefore)
+        return testing::AssertionFailure() << (phases.size() - ticksBefore) << " ticks arrived";
+    if (led.CurrentImage() != imageBefore)
+        return testing::AssertionFailure() << "the image changed from " << imageBefore << " to " << led.CurrentImage();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -208,6 +231,21 @@
     EXPECT_EQ(led->geometry(), QRect(644, 168, 16, 16));
 }
 
+// Blink is on by default, but only a lit lamp may tick, and none of these writes lights it.
+TEST(Led, WritesToADarkLampStartNoBlinking)
+{
+    TALed led;
+    std::vector<int> phases;
+    led.OnTimer = [&](QObject&) { phases.push_back(led.CurrentImage()); };
+    led.setInterval(10);
+    led.setTrueColor(clRed);
+    led.setFalseColor(clGreen);
+    led.setLEDStyle(LEDLarge);
+    EXPECT_EQ(led.BlinkTimer(), nullptr);
+    EXPECT_EQ(led.CurrentImage(), 1);
+    EXPECT_TRUE(staysStill(led, phases));
+}
+
 TEST(Led, BlinksFromTheOnImageAndStopsWhenSwitchedOff)
 {
     TALed led;
@@ -246,11 +284,19 @@
     led.setInterval(25);
     // A new interval reaches the running timer.
     EXPECT_EQ(led.BlinkTimer()->interval(), 25);
+    // The ticks go on. The on image is showing, so the next one shows off.
+    phases.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phases.size() >= 2; }, waitMs));
+    EXPECT_EQ(phases[0], 1);
+    EXPECT_EQ(phases[1], 0);
 
     // Switching off removes the timer and leaves the off image showing.
     led.setValue(false);
     EXPECT_EQ(led.BlinkTimer(), nullptr);
     EXPECT_EQ(led.CurrentImage(), 1);
+
+    // The timer is really gone, not just out of the lamp's hands.
+    EXPECT_TRUE(staysStill(led, phases));
 
     // Steady on without blinking.
     led.setBlink(false);
@@ -258,9 +304,21 @@
     EXPECT_EQ(led.BlinkTimer(), nullptr);
     EXPECT_EQ(led.CurrentImage(), 0);
     EXPECT_EQ(shownCentre(led), clRed.rgb());
+    EXPECT_TRUE(staysStill(led, phases));
     led.setBlink(true);
     // Turning blink back on while lit creates a timer at once.
     EXPECT_NE(led.BlinkTimer(), nullptr);
+    // That timer runs, and its first tick shows the off image.
+    phases.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phases.size() >= 2; }, waitMs));
+    EXPECT_EQ(phases[0], 1);
+    EXPECT_EQ(phases[1], 0);
+
+    // Turning blink off while lit ends the ticks as well.
+    led.setBlink(false);
+    EXPECT_TRUE(led.Value());
+    EXPECT_EQ(led.BlinkTimer(), nullptr);
+    EXPECT_TRUE(staysStill(led, phases));
 }
 
 TEST(Led, StyleSetsTheSizeAgain)
